A single colour can be chosen only by one of the fixed palette names, so a picture that needs a slightly different glow requires a new table entry and a rebuild. Let a colour also be given directly as a six-digit hex value such as "#FF8000". A malformed value must still fail, with an error that states the expected form. Existing names must keep their colours.

Palette::colour looks its argument up in the static map colours and throws a std::runtime_error if the name is missing. That is right for a misspelt name, but it also means that the table is the only source of single colours. Texgen.cpp passes the "glowcol" option straight to this function, so whoever describes a picture can pick "hellfire" or "witchfire" but no shade between or beside them. Every one-off shade would need its own row, and the table would gradually fill with names used once.

I want the function to accept "#" followed by six hex digits, in either case. The test for the leading "#" goes just before the lookup, and such a string is handed to a small helper in the anonymous namespace, next to kRim. The helper passes the number to Rgb::hex, so a literal gets exactly the same conversion as a table row. A new function for literals would force callers to decide which form they hold, whereas extending colour lets the existing "glowcol" call benefit unchanged. I leave tones and backdrops alone, because each of them needs several colours and one literal cannot describe them.

The parsing has to be strict, because std::stoul alone is too forgiving. It skips leading whitespace, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use. With it alone, "#12345G" would silently become 0x012345. I therefore check first that the string has exactly seven characters and that everything after the "#" is a hex digit. After that check std::stoul cannot fail, and the value always fits in a uint32_t. Short forms such as "#FFF" are rejected rather than expanded, which keeps one spelling and one rule.

For "#FF8000", the present code finds no such key and throws unknown colour "#FF8000". With the change it returns r = 1.0, g = 128 / 255, about 0.502, and b = 0. For "#FFF", the present code also throws the unknown colour message. Afterwards it still throws a std::runtime_error, but the text says that the colour is malformed and that "#" and six hex digits are expected. "hellfire" still reaches the map and gives 0xFF5A1A, and an empty string still ends in the unknown colour error, since I check for emptiness before looking at the first character.

The comment at the top of the file should mention the literal form, because it currently describes the tables as the whole story. A test should pin down that "#FF5A1A" and "#ff5a1a" both equal "hellfire", and that "#FFF", "#12345G", "#-12345" and a lone "#" all throw. It still has to be checked that the code reading the options passes a "#" through and does not treat it as the start of a comment.

@@ -3,6 +3,10 @@
  * and centre and edge pairs for backdrops. Each table is a static inside its function, built on
  * the first call and kept for later ones, and callers receive copies. An unknown name throws
  * instead of falling back to a default, so a misspelt option shows up at once.
+ *
+ * A single colour may also be written out as "#RRGGBB", for a shade that is needed only once and
+ * does not deserve a name. Such a literal bypasses the table, and a malformed one throws as well.
+ * Tones and backdrops are chosen by name only, since one literal cannot describe them.
  */
 #include "Palette.h"
 
@@ -17,6 +21,20 @@
 // built, so tone and colour should not be called from another file's static initialiser, which may
 // run before this one.
 const Rgb kRim = Rgb::hex(0x1A120D);
+
+// Reads a literal colour: "#" and exactly six hex digits in either case, such as "#FFD27A". The
+// caller has already seen the "#". The digits are checked before the conversion because stoul
+// would accept a sign, a space or a "0x" prefix, and would stop silently at a stray letter.
+Rgb parseLiteral(const std::string& text) {
+    const bool wellFormed =
+        text.size() == 7 &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed) {
+        throw std::runtime_error("malformed colour \"" + text +
+                                 "\", expected \"#\" and six hex digits");
+    }
+    return Rgb::hex(static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
+}
 
 }  // namespace
 
@@ -74,6 +92,10 @@
         {"witchfire", Rgb::hex(0x6CFF9A)},
         {"hellfire", Rgb::hex(0xFF5A1A)},
     };
+    // No name in the table starts with "#", so a literal can never hide one.
+    if (!name.empty() && name[0] == '#') {
+        return parseLiteral(name);
+    }
     auto it = colours.find(name);
     if (it == colours.end()) {
         throw std::runtime_error("unknown colour \"" + name + "\"");
